The solvability tests run each circuit with the default analysis options only. They therefore do not show that a contradiction is still refused, or that free unknowns are still named, when a run is asked for no script, for a script whose body is kept apart, or for the parsed equations as well. The exact solver depends on the last of these.

Please cover those choices for the existing circuits. The refusal or warning, the equation list and the message boxes should match the default run, and the test should show that each choice took effect on completed runs. Also check that the undetermined warning is shown to the user.

NetlistRun is the only way these tests reach the analysis. Its constructor takes a Case and ends in ExtractEquations(ctx), with no second argument. ExtractEquations accepts an AnalysisOptions after the session and defaults it, so each run here has writeScript true, codeLimit at kScriptTextLimit and keepParsed false. What the tests say about contradictions and free unknowns is therefore said for that one combination.

That matters because the other combinations have real users. SolveExactly requires a run that kept its parsed trees, so it starts from a result made with keepParsed. A reader that wants only the equation list can turn the script off, and a very large circuit gets its script body kept apart in scriptBody. If one of those paths skipped the solvability check or worded it differently, nothing in this file would notice. A user could then be handed a solution or a list for a circuit that the default run refuses.

The verdict is a property of the equations, not of what is kept of the run. AnalysisOptions says as much for the script: with writeScript false the equations are the same. So I do not want new expected texts for each option. The right statement is that a run with another choice equals the plain run in its stopped flag, stop message, warnings, equation list and message boxes. The existing checks already tie the plain run to literal texts, so equality with it is as strong as repeating those texts.

The first step is to let NetlistRun take the options. I give the constructor a second parameter that defaults to an empty AnalysisOptions and pass it on to ExtractEquations. The existing NetlistRun run(c) declarations keep their meaning, because the default is the value that ExtractEquations uses by itself. The constructor stays explicit, since it can still be called with a Case alone.

One alternative is an options field in Case, with each circuit repeated in the tables for each choice. That multiplies the netlists and expected texts, and a circuit added later would easily miss some of the choices. Another is a nested loop around the present checks, but those include copyEnabled, whose meaning for a run without a script I would rather not settle here. A helper called at the end of each loop body avoids both problems: it takes the case and its plain run, and a new row in either table is covered automatically.

The helper goes through three choices: no script, a codeLimit of 1, and keepParsed. A limit of one byte is enough to push the body of a completed run out of code, because code always carries the header lines and any real script is longer than that. I prefer 1 to 0, since elsewhere in the program a limit of 0 can mean no limit at all, as it does for SolveOptions::termLimit, and a reader should not have to wonder which meaning applies.

Equality alone has a weakness: it would also hold if the options never reached the run. For completed runs the helper therefore checks the trace that each choice leaves. The code equals the plain code only when the script is written and the limit is the normal one. ScriptText, which joins code and the body kept apart, equals the plain code whenever the script is written. The parsed list has one entry per listed equation with keepParsed and is empty otherwise. A refused run has no script to compare, so there the helper checks that code is empty and goes on to the next choice.

Take the circuit with two formula sources that fix each other's node. Its comment gives v0 = v2 - v1 and v2 = v0, which forces v1 to 0 while the source holds it at 1. Under the present lines this is refused once, with the default options. Under the new lines it is analysed three more times, and each run must be stopped with the same message and the same single box, and with empty code.

Now take any circuit of the second test, which completes with one warning. With a codeLimit of 1, inOnePiece is false, so code must differ from the plain script, while written is true, so ScriptText must give back the plain script exactly. With writeScript false both comparisons must come out unequal. In both runs the parsed list must be empty, and the warning must be the one that the plain run gives.

The second test has a smaller gap of its own. It reads warnings[0].text from the result but never looks at messages.shown, although ExtractEquations is meant to show the warnings of a completed run. I add the check that exactly one box appears and that it carries the expected text. It has to stand in the test itself, because the helper only compares boxes between runs and would accept two runs that both show nothing.

AnalysisMessage, EquationItem and Message all have a defaulted operator==, so whole vectors can be compared. GoogleTest would print these types as raw bytes, so I use EXPECT_TRUE for them, compare the stop text separately as a string, and print the first warning when the warnings differ. SCOPED_TRACE names the choice inside the trace of the case. The cost is three more analyses of a few-line netlist per case, which is probably negligible. The comment at the top of the file should also say that the verdict does not depend on what the run keeps.

@@ -1,12 +1,15 @@
 // What the equations of a circuit leave: no solution (the run is refused, naming the parts, and
 // the nodes whose current law takes part, that contradict each other, and leaves nothing), or
-// unknowns that they do not determine (every one of them is named).
+// unknowns that they do not determine (every one of them is named). Either is the same whatever
+// the run is asked to keep: no script, its body apart, or the parsed equations as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <variant>
 
+#include "analysis/AnalysisResult.h"
+#include "analysis/MatlabScript.h"
 #include "app/Session.h"
 #include "app/SessionAnalysis.h"
 #include "fileformat/CircuitSource.h"
@@ -24,7 +27,7 @@
 };
 
 struct NetlistRun {
-  explicit NetlistRun(const Case& c) {
+  explicit NetlistRun(const Case& c, const AnalysisOptions& options = {}) {
     auto loaded = LoadCircuitFromText("t.cir", c.netlist, LoadPurpose::AnalysisOnly);
     if (auto* e = std::get_if<std::string>(&loaded)) throw std::runtime_error(*e);
     circuit = std::move(std::get<LoadedCircuit>(loaded));
@@ -33,13 +36,50 @@
     ctx.SetTextSource(&texts);
     ctx.Mode = static_cast<AnalysisMode>(c.mode);
     ctx.Options.NumericResults = c.numeric;
-    result = ExtractEquations(ctx);
+    result = ExtractEquations(ctx, options);
   }
   LoadedCircuit circuit;
   test::RecordingMessages messages;
   test::FakeTexts texts;
   AnalysisResult result;
 };
+
+// Runs the case again with other choices of what to keep. What the equations leave does not
+// depend on them: the refusal or the warnings, the list and the boxes are those of `plain`, the
+// run with the default options.
+void ExpectAlikeWhateverIsKept(const Case& c, const NetlistRun& plain) {
+  const struct {
+    const char* what;
+    AnalysisOptions options;
+  } choices[] = {
+      {"no script", {.writeScript = false}},
+      {"the script's body apart", {.codeLimit = 1}},
+      {"the parsed equations as well", {.keepParsed = true}},
+  };
+  const AnalysisResult& expected = plain.result;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const NetlistRun run(c, choice.options);
+    const AnalysisResult& r = run.result;
+    EXPECT_EQ(r.stopped, expected.stopped);
+    EXPECT_EQ(r.stopMessage.text, expected.stopMessage.text);
+    EXPECT_TRUE(r.stopMessage == expected.stopMessage);
+    EXPECT_TRUE(r.warnings == expected.warnings)
+        << (r.warnings.empty() ? "no warning" : r.warnings[0].text);
+    EXPECT_TRUE(r.equations == expected.equations);
+    EXPECT_TRUE(run.messages.shown == plain.messages.shown);
+    if (r.stopped) {
+      EXPECT_EQ(r.code, "");
+      continue;
+    }
+    // The choice did reach the run: it shows in what the result holds.
+    const bool written = choice.options.writeScript;
+    const bool inOnePiece = written && choice.options.codeLimit == kScriptTextLimit;
+    EXPECT_EQ(r.code == expected.code, inOnePiece);
+    EXPECT_EQ(ScriptText(r) == expected.code, written);
+    EXPECT_EQ(r.parsed.size(), choice.options.keepParsed ? r.equations.size() : 0u);
+  }
+}
 
 TEST(Contradiction, IsRefusedNamingWhatContradicts) {
   const Case cases[] = {
@@ -69,6 +109,7 @@
     EXPECT_FALSE(r.copyEnabled);
     ASSERT_EQ(run.messages.shown.size(), 1u);
     EXPECT_EQ(run.messages.shown[0].text, c.text);
+    ExpectAlikeWhateverIsKept(c, run);
   }
 }
 
@@ -95,6 +136,10 @@
     ASSERT_EQ(run.result.warnings.size(), 1u);
     EXPECT_EQ(run.result.warnings[0].text, c.text);
     EXPECT_TRUE(run.result.copyEnabled);
+    // The user sees the warning too, in one box.
+    ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.messages.shown[0].text, c.text);
+    ExpectAlikeWhateverIsKept(c, run);
   }
 }
 
